The drive queries are checked unevenly on the real file systems. The sshfs folder is asked for its drive name, kind and free space. The FAT volume is asked for its name and file system, and the ext4 and btrfs images for their kind and file system, all at the mount point alone. Nothing asks what a drive answers once it is unmounted. All four should be held to the same answers at the mount point, in a folder below and for paths not yet made, including free space. After unmounting, the path should belong to the surrounding drive again. Existing checks must keep their force.

The sshfs test asks nearly everything a caller wants to know about a drive: its kind at the mount point, in a subfolder and for a name not yet made, its drive name, its file system, the state of a folder and the free space. The FAT test asks for `FileSystemName` and `DriveName` at `fat.path()`. The ext4 and btrfs loop asks for `FileSystemName` and `DriveType` at `image.path()`. So the depth of the check depends on which test one happens to read.

That matters because these file systems reach the program in different ways. sshfs and fusefat are FUSE mounts, whereas the ext4 and btrfs images sit on loop devices. btrfs in particular hands out device numbers of its own for its subvolumes, so a lookup that compares device numbers can be right on ext4 and wrong on btrfs. An answer proven on sshfs therefore proves little about the others.

The ext4 and btrfs case shows the gap most plainly. Suppose `DriveName` answered "/" for the folder `copy` inside the mounted image. Under the present lines the test still passes, because `DriveName` is not asked there at all: the two checks before `mkpath` look at the file system name and at `DriveQueries::Type::Other`. With the new lines `ExpectDrive` asks for `copy` and expects the image's mount point, so an answer of "/" fails, and `SCOPED_TRACE` names the path that was asked.

Free space has the same gap. The sshfs test brackets `FreeBytes` between two `statvfs` calls with a slack of 16 MiB, and the FAT and loop checks at these places do not ask for it. Take an image with 100 MiB free at both looks. The bracket accepts an answer from 84 to 116 MiB. If the query went to the disk that holds the image and came back with 20 GiB, the new check would reject it, while today it goes unnoticed.

I could copy the sshfs lines into the other two tests, but then the bracket and its comment would stand three times and drift apart again. One function in the anonymous namespace, taking the mount point, an existing folder below it, the expected kind and the expected file system name, serves all four file systems. It is a free function rather than a fixture member because it needs nothing from the fixture.

`ExpectDrive` asks for four paths: the mount point, the folder, a name not yet made at the top, and a name two levels below the folder with neither level made. The last one is what planning probably meets when a target folder is still to be created. The `Volume` interface promises that a path which does not exist is answered for its nearest existing ancestor, so the expected drive name is the mount point in all four cases.

The file system name I ask only at the mount point and in the existing folder. The promise about missing paths is written for the mount point lookup and not in so many words for `FileSystemName`, and a test should not invent a contract. `FolderState` is documented to answer the errno for a path that is missing, so I can expect `ENOENT` for the missing name beside the 0 for the folder.

The `Volume` functions that deal with mounts belong in the same place. `IsMounted` must be true at the mount point, with or without a trailing slash, and false for a folder below it, since it speaks of something mounted exactly there. `MountPoints` must list the mount point, `IsReady` must be true, and `InfoOf` for the folder must name the mount point. These are the views of the mount table that ought to agree with `DriveName`.

The slack stays at 16 MiB for all four. A private image is quieter than a shared disk, so a tighter bound is tempting, but btrfs may still set space aside in the background after the first folder is made. The wider bound costs little, because the mistake worth catching is an answer from the wrong file system, and that one is normally off by far more than 16 MiB.

One check does not move into the shared function: that the free space is greater than zero. I am not certain that every version of fusefat reports free blocks, and a driver that reports none would give 0 from `statvfs` as well as from `FreeBytes`. That is agreement, not a fault of the program. The positive check therefore stays in the sshfs test, where it holds today, and the other file systems are compared with what they themselves report.

The second half is what happens after unmounting. The FAT test already unmounts so that `fsck.vfat` can look at the image, but it asks the program nothing at that moment. The mount classes for sshfs and for the loop images also have a public `unmount()`. Once the mount is gone, the path is an ordinary folder on the surrounding file system, so its drive name and kind must equal those of its parent folder. An implementation that remembered an earlier answer would still name the old drive.

`ExpectNoDrive` takes the mount point and derives the parent with `QFileInfo`, which works for mount points under the test's own folder and for the one the FAT image makes for itself. It compares with the parent instead of expecting a fixed name, because the test machine may keep its temporary files on "/", on a tmpfs or elsewhere. In the sshfs test I can also compare with `served`, which lies in the same temporary folder as the mount point.

The order inside the FAT test needs care. It expects `Entries(fat.path())` to hold nothing but "A", so a probe folder made at the start would break that check. The `copy` folder is made later anyway, just before the mirror, and that is where the drive questions go. The two checks right after `MOUNT_OR_SKIP(fat)` are then covered, since `ExpectDrive` repeats both for the same path, and they can leave the top of the test. In the loop test `copy` is likewise made first and then asked about.

For the tests to be worth having, they should pin the agreement between the queries and the mount table while mounted, and the return to the parent's drive afterwards. Machines that refuse the mounts still skip as before, because each `MOUNT_OR_SKIP` comes ahead of the new questions. The sshfs test keeps each of its present checks, either through the shared function or in its own body, and the mirror and comparison steps themselves are untouched.

@@ -117,6 +117,59 @@
     options.folderTimes = false;
     options.timeResolutionNs = resolution;
     return options;
+}
+
+// What the program is told about the file system mounted at mountPoint: asked at the mount point, in folder
+// (which exists below it) and for paths not yet made, as a target may be.
+void ExpectDrive(const QString& mountPoint, const QString& folder, DriveQueries::Type type, const QString& fileSystem)
+{
+    const DriveQueries& drives = DriveQueries::System();
+    const QString missing = mountPoint + U("/not yet made");
+    const QStringList paths{mountPoint, folder, missing, folder + U("/not yet made/deeper")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(drives.DriveName(path), mountPoint);
+        EXPECT_EQ(drives.DriveType(path), type);
+    }
+    EXPECT_EQ(Volume::FileSystemName(mountPoint), fileSystem);
+    EXPECT_EQ(Volume::FileSystemName(folder), fileSystem);
+    EXPECT_EQ(drives.FolderState(folder), 0);
+    EXPECT_EQ(drives.FolderState(missing), ENOENT);
+
+    // The mount table tells the same story.
+    EXPECT_TRUE(Volume::IsMounted(mountPoint));
+    EXPECT_TRUE(Volume::IsMounted(mountPoint + QLatin1Char('/')));
+    EXPECT_FALSE(Volume::IsMounted(folder));
+    EXPECT_TRUE(Volume::MountPoints().contains(mountPoint));
+    EXPECT_TRUE(Volume::IsReady(mountPoint));
+    const std::optional<Volume::Info> info = Volume::InfoOf(folder);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->mountPoint, mountPoint);
+
+    // A served disk is shared with whatever else runs here, and btrfs sets space aside on its own, so the
+    // free space may move between two looks: the answer must lie between a look before and one after.
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint).constData(), &st), 0);
+    const qint64 before = static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+    int error = -1;
+    const qint64 free = drives.FreeBytes(drives.DriveName(mountPoint), &error);
+    ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint).constData(), &st), 0);
+    const qint64 after = static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+    EXPECT_EQ(error, 0);
+    const qint64 slack = 16 * 1024 * 1024;
+    EXPECT_GE(free, std::min(before, after) - slack) << before << " " << after;
+    EXPECT_LE(free, std::max(before, after) + slack) << before << " " << after;
+}
+
+// Once unmounted, the mount point is a folder like any other: its drive is that of the folder around it.
+void ExpectNoDrive(const QString& mountPoint)
+{
+    const DriveQueries& drives = DriveQueries::System();
+    const QString parent = QFileInfo(mountPoint).path();
+    EXPECT_FALSE(Volume::IsMounted(mountPoint));
+    EXPECT_FALSE(Volume::MountPoints().contains(mountPoint));
+    EXPECT_EQ(drives.DriveName(mountPoint), drives.DriveName(parent));
+    EXPECT_EQ(drives.DriveType(mountPoint), drives.DriveType(parent));
 }
 
 } // namespace
@@ -236,29 +289,17 @@
     SshfsMount net(served, tmp.file(U("net")));
     MOUNT_OR_SKIP(net);
 
+    ExpectDrive(net.path(), net.path() + U("/sub"), DriveQueries::Type::Network, U("fuse.sshfs"));
     const DriveQueries& drives = DriveQueries::System();
-    EXPECT_EQ(drives.DriveType(net.path()), DriveQueries::Type::Network);
-    EXPECT_EQ(drives.DriveType(net.path() + U("/sub")), DriveQueries::Type::Network);
-    EXPECT_EQ(drives.DriveType(net.path() + U("/not yet made")), DriveQueries::Type::Network);
     EXPECT_NE(drives.DriveType(served), DriveQueries::Type::Network);
-    EXPECT_EQ(drives.DriveName(net.path() + U("/sub")), net.path());
-    EXPECT_EQ(Volume::FileSystemName(net.path()), U("fuse.sshfs"));
-    EXPECT_EQ(drives.FolderState(net.path() + U("/sub")), 0);
-
-    // The served disk is shared with whatever else runs here, so its free space may move between two
-    // looks: the answer must lie between a look before and one after.
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(net.path()).constData(), &st), 0);
-    const qint64 before = static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
     int error = -1;
-    const qint64 free = drives.FreeBytes(drives.DriveName(net.path()), &error);
-    ASSERT_EQ(::statvfs(QFile::encodeName(net.path()).constData(), &st), 0);
-    const qint64 after = static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
-    EXPECT_EQ(error, 0);
-    const qint64 slack = 16 * 1024 * 1024;
-    EXPECT_GE(free, std::min(before, after) - slack) << before << " " << after;
-    EXPECT_LE(free, std::max(before, after) + slack) << before << " " << after;
-    EXPECT_GT(free, 0);
+    EXPECT_GT(drives.FreeBytes(net.path(), &error), 0);
+
+    // With the network gone the mount point is on the same drive as the served folder beside it.
+    const QString mountPoint = net.path();
+    ASSERT_TRUE(net.unmount()) << qPrintable(net.log());
+    ExpectNoDrive(mountPoint);
+    EXPECT_EQ(drives.DriveName(mountPoint), drives.DriveName(served));
 }
 
 // A FAT volume: names that differ only in case are one name, and a copy leaves whole files; the driver
@@ -267,8 +308,6 @@
 {
     FatImage fat;
     MOUNT_OR_SKIP(fat);
-    EXPECT_EQ(Volume::FileSystemName(fat.path()), U("FAT"));
-    EXPECT_EQ(DriveQueries::System().DriveName(fat.path()), fat.path());
 
     QFile upper(fat.path() + U("/A"));
     ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
@@ -288,6 +327,7 @@
     const QString left = FatTree(U("left"));
     const QString target = fat.path() + U("/copy");
     ASSERT_TRUE(QDir().mkpath(target));
+    ExpectDrive(fat.path(), target, DriveQueries::Type::Other, U("FAT"));
     const Result run = Mirror(left, target, true);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(Said(run));
     EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors);
@@ -302,7 +342,9 @@
     const Result again = Compare(left, target, true, U("contents"));
     EXPECT_EQ(again.exitCode, 0) << qPrintable(Said(again));
 
+    const QString mountPoint = fat.path();
     ASSERT_TRUE(fat.unmount());
+    ExpectNoDrive(mountPoint);
     QProcess fsck;
     fsck.setProcessChannelMode(QProcess::MergedChannels);
     fsck.start(U("fsck.vfat"), {U("-n"), fat.image()});
@@ -340,11 +382,10 @@
         SCOPED_TRACE(name);
         LoopImage image(kind, 128 * 1024 * 1024, tmp.file(U("mnt-") + QLatin1String(name)));
         MOUNT_OR_SKIP(image);
-        EXPECT_EQ(Volume::FileSystemName(image.path()), QLatin1String(name));
-        EXPECT_EQ(DriveQueries::System().DriveType(image.path()), DriveQueries::Type::Other);
-
         const QString target = image.path() + U("/copy");
         ASSERT_TRUE(QDir().mkpath(target));
+        ExpectDrive(image.path(), target, DriveQueries::Type::Other, QLatin1String(name));
+
         const Result run = Mirror(left, target);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(Said(run));
         EXPECT_EQ(Leftovers(image.path()), QStringList());
@@ -354,5 +395,9 @@
         const QStringList copy = TreeManifest(target, options);
         EXPECT_EQ(source, copy) << qPrintable(ManifestDiffText(source, copy));
         EXPECT_EQ(Compare(left, target).exitCode, 0);
-    }
-}
+
+        const QString mountPoint = image.path();
+        ASSERT_TRUE(image.unmount());
+        ExpectNoDrive(mountPoint);
+    }
+}
